When the value of an option is missing, the conventions test checks the exit status and the first line of standard error for four commands. It would still pass if the usage were absent or if text leaked to standard output. Hold these cases to the same standard as an unknown option, and make a failure say which command broke the convention.

The second loop in UsageProblemsAreOneLineAndTheUsage runs four commands with an option as the last word and no value after it. It checks for status 2 and compares the first line of stderr.txt with a message. It looks at nothing after that first line and never reads stdout.txt. The assertions just above it, for an unknown option, also search standard error for "sage: " plus the command name and require standard output to be empty. A missing value is a usage problem of the same kind, so the weaker checks are a gap.

Take torvacoreel-slurm run with "x 1 0 --shards". Suppose it returned 2 and wrote only "torvacoreel-slurm: option --shards needs a value" to standard error. The present assertions accept that, because firstLine matches and nothing asks for the usage. With the extra checks, the search for "sage: torvacoreel-slurm" returns npos and the test fails, with the captured text in the message. Likewise, if torvacoreel-permute printed its usage to standard output after the correct first line, the test passes today and would fail on the empty-output check.

The data layout is what makes the checks awkward to add. Each entry of missingValues holds a path and a complete message, while the option sits in lastOption under the same index. The command name exists only inside the message text, so there is nothing to build the usage search from. Adding a third parallel list would make the ordering requirement worse. I prefer one record per case with the name, the path and the option, placed beside kCommands. The expected message then follows from the name and the option: for torvacoreel-prepare and "--table" it is "torvacoreel-prepare: option --table needs a value", exactly the string compared today. The two lists can no longer drift apart, and the loop needs no index.

I considered adding the option to Command itself, but the missing-value cases cover fewer commands than kCommands: torvacoreel-merge, for one, has no case here. A field that is sometimes empty would need a skip in the loop, so a separate list is clearer. I keep the same four commands and options, because a new pair would rest on an option I have not confirmed. The positional words "x 1 0" also stay, so the option remains the last word and has no value to take.

The usage search cannot be satisfied by the expected first line, since that line does not contain "sage: ". It therefore pins down that the usage really accompanies the message. runCommand redirects both streams into files that each run overwrites, so reading them right after the call gives that command's output. The status and output checks should carry the command name, and the standard error checks should carry the captured text. The commands probably treat both kinds of usage problem alike, but running the test against all four still has to confirm it.

@@ -30,6 +30,21 @@
     {"torvacoreel-merge", TORVACOREEL_MERGE_PATH},
     {"torvacoreel-slurm", TORVACOREEL_SLURM_PATH},
     {"torvacoreel-permute", TORVACOREEL_PERMUTE_PATH},
+};
+
+// An option that takes a value, with the name and path of its command as in Command.
+struct ValueOption {
+  std::string name;
+  std::string path;
+  std::string option;
+};
+
+// Each command here is run with its option last on the line, so that the value is missing.
+const std::vector<ValueOption> kValueOptions = {
+    {"torvacoreel-prepare", TORVACOREEL_PREPARE_PATH, "--table"},
+    {"torvacoreel-report", TORVACOREEL_REPORT_PATH, "--out"},
+    {"torvacoreel-slurm", TORVACOREEL_SLURM_PATH, "--shards"},
+    {"torvacoreel-permute", TORVACOREEL_PERMUTE_PATH, "--seed"},
 };
 
 // When there is no newline, find returns npos and substr keeps the whole text; an empty text gives
@@ -70,20 +85,14 @@
     EXPECT_NE(err.find("sage: " + command.name), std::string::npos) << err;
     EXPECT_EQ(readFile("stdout.txt"), "") << command.name;
   }
-  // This list and lastOption are read with the same index, so their entries must stay in the same
-  // order.
-  const std::vector<std::pair<std::string, std::string>> missingValues = {
-      {TORVACOREEL_PREPARE_PATH, "torvacoreel-prepare: option --table needs a value"},
-      {TORVACOREEL_REPORT_PATH, "torvacoreel-report: option --out needs a value"},
-      {TORVACOREEL_SLURM_PATH, "torvacoreel-slurm: option --shards needs a value"},
-      {TORVACOREEL_PERMUTE_PATH, "torvacoreel-permute: option --seed needs a value"},
-  };
-  const std::vector<std::string> lastOption = {"--table", "--out", "--shards", "--seed"};
-  for (std::size_t i = 0; i < missingValues.size(); ++i) {
+  for (const ValueOption &valued : kValueOptions) {
     // The option is the last word on the line, so no value follows it; "x 1 0" fills the
     // positional places first.
-    EXPECT_EQ(runCommand(missingValues[i].first + " x 1 0 " + lastOption[i]), 2);
-    EXPECT_EQ(firstLine(readFile("stderr.txt")), missingValues[i].second);
+    EXPECT_EQ(runCommand(valued.path + " x 1 0 " + valued.option), 2) << valued.name;
+    const std::string err = readFile("stderr.txt");
+    EXPECT_EQ(firstLine(err), valued.name + ": option " + valued.option + " needs a value") << err;
+    EXPECT_NE(err.find("sage: " + valued.name), std::string::npos) << err;
+    EXPECT_EQ(readFile("stdout.txt"), "") << valued.name;
   }
 }
 
